When `AreaFill::fill` meets rings that lie side by side, a ragged one spoils the result for its plain neighbours. As soon as one run of pixels changes from one row to the next, the rectangles of all the other runs in that row end as well, so a plain field beside a jagged shore is cut into slices one row high. Please let each run's rectangle reach as far up as that run stays the same, whatever its neighbours do. The pixels covered must stay the same, each covered once. The order of the triangles may change.

At present `fill` walks the rows from `rows.first` to `rows.second`, asks `flags.runs` for the pixels inside as ranges, and compares that whole list with `open`, the list of the rows before. If the lists are equal, the row adds nothing. If they differ anywhere, `rectangles.push(open, {openedAt, row})` writes a rectangle for every range in `open`, `openedAt` moves to the current row, and the new list takes over.

So the cause is that there is a single `openedAt` for all ranges. The test `runs == open` can only say that the whole row recurs or that it does not. It cannot say that one range recurs while another changes, and the code then closes everything. Each rectangle costs six corners of three floats, so 18 floats are appended for every slice of an area whose own outline has not moved at all.

A small example shows the cost. I take a size of 8, with both half extents equal to 4, so that one unit in plan is one pixel. One ring covers columns 0 up to 2 in rows 0 to 3. Another starts at column 4 and ends behind column 4, 5, 6 and 7 in those four rows. The lists are then [0, 2) with [4, 5), [0, 2) with [4, 6), [0, 2) with [4, 7) and [0, 2) with [4, 8).

Under the present lines every one of the four rows differs from the row below, so both ranges are written each time. That makes eight rectangles, or 144 floats, and four of the eight are slices of the same plain block. What I want is five rectangles, or 90 floats: one for the block from row 0 up to row 4, and one for each step of the staircase.

The remedy is to give each range its own starting row. `Rectangles` therefore keeps a list of `OpenRun`, each with its `columns` and its `openedAt`, and takes the runs of one row at a time through `takeRow`. A run that recurs keeps its old `openedAt`. A run that has gone is pushed with the current row as its end, and a run that is new opens at the current row.

Finding the partner of a run needs no search, because both lists are in order. `runs` goes through the words and their bits upwards, so the first columns within a row strictly increase, and the list of open runs inherits that order from the row it came from. One pass over the two lists in step is enough. The work per row stays proportional to the number of runs in that row and in the last row taken, which is the same order as comparing and pushing whole lists today.

The comparison in that pass is the one of `std::pair`, first column before second, and it has to be right when two runs share their left end. In the example, [4, 5) is less than [4, 6), so at row 1 it is pushed with end 1 before [4, 6) opens. When a run shrinks, say from [4, 6) to [4, 5), the open one is neither less nor equal. The new run opens, and the old one is pushed either before a later run of the same row or by the loop behind the last run. In both cases it is closed exactly once.

The remaining cases follow from the same pass. For the first row nothing is open, so every run opens there. A row without runs closes everything that is open, so a gap between two areas above each other is not bridged. After the last row, `finish` pushes what is still open with `rows.second` as its end, which is what the final `push` does today.

I also consider going further and splitting a wide run, so that its unchanged middle could continue while only its ragged end is cut up. That does not pay in general: the middle would become one tall rectangle, but every row would still need a piece at the ragged end, so the count would hardly fall. Merging runs with two equal ends is simple, and it never gives more rectangles than today, since any slices that are joined now are still joined.

Rows in which nothing changes deserve a shortcut. Today they end at the `runs == open` test after their bits have been turned into ranges. With the list of open runs they would be copied from one vector to the other for no result. Instead, `isLikeRowBelow` compares the words of the row with those of the row below, and `fill` skips the row if they are equal. Equal words give equal ranges, so the open runs are already right. The first row of the flags has no row below it, so the method answers false there.

The covered pixels stay the same. Every range of every row belongs to exactly one rectangle, whose columns are those of the range and whose rows are consecutive rows that contain it. This keeps what `AreaFill` promises, namely that each pixel inside an odd number of rings is covered once. The corners still come from `place`, which gives the same float for the same border, so neighbouring rectangles agree on the lines where they meet.

Rectangles will now meet more often with corners of one in the middle of a side of another. That is harmless here: the sides lie on the borders between pixels, half a pixel away from the middles that decide what is drawn. It also happens today wherever two rows lie on top of each other and a range of one has an end strictly between the two ends of a range of the other.

What does change is the order of the triangles. They are written when their run closes, and from left to right among those that close at the same row. In the example the first three steps come out before the plain block, which closes only at the end, followed by the last step. If every run changes at the same rows, or if there is only one run per row, the floats come out exactly as they do now. The triangles do not overlap, so the order should not matter for a plain fill, but any code that relies on it still has to be checked.

A test should pin down the staircase beside the block: 90 floats, one rectangle from row 0 to row 4 over columns 0 to 2, and every expected pixel covered once. A second case should let a run shrink while its left end stays, and a third should put an empty row between two identical runs, which must give two rectangles. A single axis-parallel ring should still give one rectangle of 18 floats.

@@ -3,6 +3,10 @@
 // Edge Flag Algorithm", 1981). So rings may be as ragged as they like, cross themselves and each other, lie
 // in any order, and reach beyond the picture. Triangulations take seconds for ragged areas, and need care
 // where rings touch; the card would draw the same pixels.
+//
+// The pixels are handed out as rectangles. Each run of pixels grows upwards on its own, for as long as the
+// next row has a run with the same two ends. So a ragged shore costs many rectangles only where it lies, and
+// none in the plain areas to the left and right of it.
 
 #include "areafill.h"
 
@@ -40,7 +44,7 @@
     void turnOver(unsigned row, unsigned column) {
         word(row)[column / s_wordBits] ^= std::uint64_t(1) << (column % s_wordBits);
     }
-    /// The pixels inside, as ranges.
+    /// The pixels inside, as ranges from left to right, no two of which touch.
     void runs(unsigned row, unsigned size, std::vector<Range> & runs) {
         runs.clear();
         bool isInside = false;
@@ -54,6 +58,10 @@
                 isInside = !isInside;
             }
         if (isInside && runs.back().first == size) runs.pop_back();
+    }
+    /// Whether the row has the same pixels inside as the one before it. False for the first row.
+    bool isLikeRowBelow(unsigned row) {
+        return row > firstRow_ && std::equal(word(row), word(row) + words_, word(row - 1));
     }
 
 private:
@@ -80,22 +88,49 @@
     }
 };
 
-/// Pushes the rectangles of runs that several rows have in common.
+/// A run of pixels that every row since `openedAt` has.
+struct OpenRun {
+    Range columns;
+    unsigned openedAt;
+};
+
+/// Pushes one rectangle for each run, as high as the run recurs, whatever the other runs do.
 class Rectangles {
 public:
     Rectangles(double halfX, double halfZ, unsigned size, std::vector<float> & vertices)
         : halfX_(halfX), halfZ_(halfZ), size_(size), vertices_(vertices) {}
 
-    void push(const std::vector<Range> & runs, const Range & rows) {
+    /// Rows come from below, the runs of each from left to right. Rows left out are like the one before.
+    void takeRow(unsigned row, const std::vector<Range> & runs) {
+        next_.clear();
+        auto open = open_.cbegin();
         for (const Range & run : runs) {
-            const float west = place(run.first, halfX_), east = place(run.second, halfX_);
-            const float south = place(rows.first, halfZ_), north = place(rows.second, halfZ_);
-            vertices_.insert(vertices_.end(), {west, 0.0F, south, east, 0.0F, south, east, 0.0F, north, west,
-                                               0.0F, south, east, 0.0F, north, west, 0.0F, north});
+            // Both lists are in order, so what comes before this run does not recur.
+            for (; open != open_.cend() && open->columns < run; ++open)
+                push(*open, row);
+            if (open != open_.cend() && open->columns == run)
+                next_.push_back(*open++);
+            else
+                next_.push_back({run, row});
         }
+        for (; open != open_.cend(); ++open)
+            push(*open, row);
+        std::swap(open_, next_);
+    }
+    /// Closes what is still open, with the row behind the last.
+    void finish(unsigned endRow) {
+        for (const OpenRun & run : open_)
+            push(run, endRow);
+        open_.clear();
     }
 
 private:
+    void push(const OpenRun & run, unsigned endRow) {
+        const float west = place(run.columns.first, halfX_), east = place(run.columns.second, halfX_);
+        const float south = place(run.openedAt, halfZ_), north = place(endRow, halfZ_);
+        vertices_.insert(vertices_.end(), {west, 0.0F, south, east, 0.0F, south, east, 0.0F, north, west,
+                                           0.0F, south, east, 0.0F, north, west, 0.0F, north});
+    }
     float place(unsigned border, double half) const {
         return static_cast<float>(half * (2.0 * border / size_ - 1.0));
     }
@@ -103,6 +138,8 @@
     double halfX_, halfZ_;
     unsigned size_;
     std::vector<float> & vertices_;
+    /// The runs of the row taken last, from left to right, and room for those of the next.
+    std::vector<OpenRun> open_, next_;
 };
 
 } // namespace
@@ -126,16 +163,13 @@
         edge.turnOver(flags, size_);
 
     Rectangles rectangles(halfX_, halfZ_, size_, vertices);
-    std::vector<Range> open, runs;
-    unsigned openedAt = rows.first;
+    std::vector<Range> runs;
     for (unsigned row = rows.first; row < rows.second; ++row) {
+        if (flags.isLikeRowBelow(row)) continue;
         flags.runs(row, size_, runs);
-        if (runs == open) continue;
-        rectangles.push(open, {openedAt, row});
-        openedAt = row;
-        std::swap(open, runs);
+        rectangles.takeRow(row, runs);
     }
-    rectangles.push(open, {openedAt, rows.second});
+    rectangles.finish(rows.second);
 }
 
 } // namespace ZMT::CORE
